The online configuration tests leave parts of the file's contract unchecked. The read-back goes through a map, so the order of the lines in oconf.bar is never pinned. Nothing covers writing over an older file or failing to write at all. Each setting in the refusal table is tried only as the last line, so a bad setting earlier in the file could slip through. Please cover these cases, along with a value that contains a colon, a value that ends in a line break, and a key and value both at their longest. The program itself should not change.

ReadBack returns a std::map from key to value. That suits the question of whether a reader finds each key, but a map sorts its keys and keeps one value per key. A file with its lines in another order, or with the same line twice, gives the same map. The header says OnlineConfigEntries lists the keys in file order and that the text is one "key:value\n" line per entry, so the exact bytes are part of the contract and deserve their own check.

The table of settings has a similar blind spot. For a valid case the expected text is "GameVer:1.0\n" followed by the case's own line, so the setting under test is always the second and last line. A builder that validated only the final entry, or that forgot an earlier failure once a later entry was good, would satisfy these checks. The header makes no such distinction: the text is empty when a value breaks the rules, wherever that value stands.

For the bytes I want an expected text that does not come from BuildOnlineConfig, because comparing the written file with the builder's own output would hide a mistake shared by both. A small helper, LinesOf, joins key, colon, value and line break for a list of entries. It performs no validation, so I use it only where the entries are expected to be accepted. The alias Entries keeps the vector-of-pairs type readable, and the standard headers for string, utility and vector are included directly because the test now names those types itself.

The write test starts with an oconf.bar that already exists and holds the expected text twice. After WriteOnlineConfig succeeds, the file must equal the expected text once. If the writer opened the file without truncating it, the second copy would remain and the comparison would fail; if it appended, the file would hold three copies. Starting from a longer file therefore checks order, exact content and replacement together, where an empty folder would only show the first two.

For the failure path I need a target that cannot be written on any account the tests run under. Removing write permission from the folder is not reliable, since a privileged user can usually write anyway. Passing a missing folder is also a poor choice, because the header does not say whether WriteOnlineConfig makes it. Instead I put a file inside a folder that is itself called oconf.bar, so the output path is occupied by a non-empty directory. The call must then return false, and the inner file must still hold "x". The header also promises one line on standard error, but I leave that out, because the return value is what a calling build step most likely acts on.

In the table loop I keep the present assertions and then build each case in two more placements: on the first line before GameVer, and between GameVer and ChatDomian. Take GGI with the value " 1000", which has a leading space and is marked invalid. Today it is tried only after GameVer; with the extra placements the result must also be empty when GGI comes first and when it stands in the middle. None of the table's keys is GameVer or ChatDomian, so no placement repeats a key.

The three new rows fill gaps among the values. GGI with "host:80" is valid, because only the key ends at the first colon, and with GGI first the expected text is "GGI:host:80\nGameVer:1.0\n". GGI with "1000\n" is refused, since the header rules out any line break in a value, including one at the very end. A key of 31 characters with a value of 255 characters is valid: both lengths are exactly the documented limits, and the row shows that they may occur on the same line.

I do not add a row for an empty key, because the header says nothing about that case and a test would be inventing a rule. I also avoid sending the longest key through the Python reader, since whether it reports keys beyond the usual ones still has to be checked. The new expectations rest on the header's description of BuildOnlineConfig and WriteOnlineConfig, so no production code has to change. When a placement fails, the message names the key and value, and the comparison itself shows the text that was built.

@@ -8,9 +8,23 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+//! The text a valid file has for the entries, put together without the builder under test.
+std::string LinesOf(const Entries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.first + ":" + entry.second + "\n";
+    return text;
+}
+
 std::map<std::string, std::string> ReadBack(const std::string& folder)
 {
     const std::string out = folder + "/read.txt";
@@ -45,6 +59,27 @@
     EXPECT_EQ(values.at("QuorvoURL").compare(0, 7, "http://"), 0);
 }
 
+TEST(OnlineConfigTest, TheFileIsTheEntriesInOrderAndReplacesAnOlderOne)
+{
+    test_support::TempFolder folder;
+    const std::string file = folder.path("oconf.bar");
+    const std::string expected = LinesOf(content::OnlineConfigEntries());
+    // The older file is longer, so bytes left over from it would show.
+    test_support::writeBytes(file, expected + expected);
+    ASSERT_TRUE(content::WriteOnlineConfig(folder.root()));
+    EXPECT_EQ(test_support::readBytes(file), expected);
+}
+
+TEST(OnlineConfigTest, AFileThatCannotBeWrittenIsReported)
+{
+    test_support::TempFolder folder;
+    // A folder with something in it stands where the file should go.
+    const std::string inner = folder.path("oconf.bar/inner.txt");
+    test_support::writeBytes(inner, "x");
+    EXPECT_FALSE(content::WriteOnlineConfig(folder.root()));
+    EXPECT_EQ(test_support::readBytes(inner), "x");
+}
+
 TEST(OnlineConfigTest, SettingsTheReaderWouldMisreadAreRefused)
 {
     struct Case
@@ -62,6 +97,9 @@
         {"GGI", "1000\r", false},       // the reader drops a final '\r'
         {"GGI", " 1000", false},        // the reader drops leading spaces
         {"Chat:Server", "host", false}, // the key ends at the first ':'
+        {"GGI", "host:80", true},       // a later ':' belongs to the value
+        {"GGI", "1000\n", false},       // a line break at the very end
+        {std::string(31, 'k'), std::string(255, 'u'), true},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +109,12 @@
         {
             EXPECT_EQ(text, "GameVer:1.0\n" + c.key + ":" + c.value + "\n");
         }
+        // The same holds when the setting is on the first line or between two others.
+        const Entries placements[] = {{{c.key, c.value}, {"GameVer", "1.0"}},
+                                      {{"GameVer", "1.0"}, {c.key, c.value}, {"ChatDomian", "host"}}};
+        for (const Entries& entries : placements)
+            EXPECT_EQ(content::BuildOnlineConfig(entries), c.valid ? LinesOf(entries) : std::string())
+                << c.key << " = " << c.value;
     }
 }
 } // namespace
